The robustness tests for the settings and help files stop as soon as the editor has met the bad input once. Nothing checks that a settings file the editor has just written serves its next start, or that settings and help work again once a FIFO, a folder or a refused help file gives way to a good file. Please cover that recovery. Also cover a help file that is a folder, and settings files with an empty section, no final newline, names in another case, or the same keys outside the section. The existing checks must stay.

The settings test ends by comparing `after` with `expected`, first by length and then by content. That proves the bytes on disk are the intended ones. It does not prove that the editor can use those bytes, because the comparison is the last thing the test does. A settings file exists to be read at the next start, so the result of the first run ought to be the input of a second one.

The other tests stop at a similar point. The FIFO-or-folder settings test ends once `lstat` confirms that the entry is still there. The help tests press F1 once and close the editor. If a failed read or write left some state behind that spoiled the next attempt, all of them would still pass. That is the gap I want to close.

For the settings file I add a second start to the existing parameterised test, after the comparison. It uses the same texture and the file exactly as the first run left it. Every case in the table then gets the check without a second table, and the expected text doubles as a description of the second start's input. A separate suite would have to repeat the preparation of palette and texture for no benefit.

What the second start should do depends on whether the first could store the palette. A case with no expected reports had no failed write, so its file now names the palette and no dialog should open. `SeventeenMegabytes` expects an "INI File Write" report and leaves the file as it was, so the second start must ask and report again. I derive this from `c.reports.empty()` instead of adding a field to each row.

When the settings were stored, I also check `editor.lastFileName`, which the editor state documents as "Last R8 File" as read when the window was created. `RepeatedKeys` is a good example. Its file ends up with the texture's path on the first `Last R8 File` line and `b` on the second. The present lines only compare that text. With the second start, the editor must also report the texture's path and not `b`, so reading and writing have to agree on which duplicate counts.

The second start loads the same texture, so it stores values the file already holds. The contents must therefore equal `expected` again. This catches a writer that adds a duplicate key on each run, or that changes the line ending of a line it replaces. I compare as a truth value here too, since a failure must not print megabytes of text.

The table also misses some ordinary shapes. I add four rows: a section with only its header, a last key with no newline, names in another case, and the same keys outside the section. The platform header states that sections and keys match without case, so the third row follows from a documented rule. The others follow from where the existing rows show a missing key being placed.

Take the row without a final newline. It starts as `[Veltrik]`, a newline, and `Palette Name={P}` with nothing after it. The stored text must have a newline after the palette's path, then `Last R8 File={T}` and a newline. `BinaryAroundTheSection` already shows this joining after a `\x7f` line, but there the unfinished line is junk. In the new row it is the palette setting itself, so a careless join would damage a value the second start needs.

I leave some tempting rows out. For an empty file I would have to guess whether a blank line comes before the new section, and for a key in another case I would have to guess whether its spelling survives being replaced. So the row with other case has only the section and the palette key, and the texture key is missing from it. The expected text then rests on the matching rule alone.

For the settings path that is a FIFO or a folder, I remove the entry after the `lstat` check and start again with the same palette answer. One dialog and no boxes are expected, and afterwards `SettingsHold` must find both lines. I use that helper because the exact layout of a newly created file is not the point here. The extra run leaves a regular file behind, so the comment that says the second round finds a FIFO has to change. `remove_all` itself already copes with either.

For help, a second step replaces the file while the editor is still running and presses F1 again. Doing this in the same run matters, because a restart would hide a refusal that is remembered in memory. With the `Binary` case, the present test sees one "Error invoking HELP" box and finishes. The new step clears the recorded boxes and calls, writes a small valid file, and expects no box and a last call that is shown with `HELP_INDEX`.

Clearing the records keeps that second check honest for the cases whose first file is accepted. Otherwise `helpCalls.back()` could still be the call from the first F1, and the check would pass even if the second key press did nothing. The check of shown contents is now needed in three places, so I move it into one small function that takes the host. It is a free function because `HelpInputTest` and the `DocumentTest` case both need it.

The FIFO help test becomes a loop over FIFO and folder, in the same form as the settings test. The platform header says `WinHelp` returns FALSE when the file cannot be read, so a folder should give the same box. The entry must be removed before `WriteBytes` runs, because opening a FIFO for writing would wait for a reader. The test's name changes as well, since it covers more than a FIFO.

Each added run has to keep the protection against hanging. The second settings start and the recovery run each set their own alarm and cancel it when the run returns, and the help loop renews its alarm in each round. A new `ScriptedHost` comes before each additional run, so dialogs and boxes from the previous one cannot spoil the counts. The assumption I rely on is that running the editor twice in one test is sound, which the settings loop over FIFO and folder already depends on.

@@ -55,6 +55,16 @@
      "junk line\n[Veltrik]\nno equals here\nPalette Name={P}\nLast R8 File={T}\n[Other]\nA=1\n[VELTRIK]\nPalette Name=/nowhere.pal\n"},
     {"RepeatedKeys", "[Veltrik]\nPalette Name={P}\nPalette Name=/nowhere.pal\nLast R8 File=a\nLast R8 File=b\n", false, {},
      "[Veltrik]\nPalette Name={P}\nPalette Name=/nowhere.pal\nLast R8 File={T}\nLast R8 File=b\n"},
+    // The header is then the section's last line, so both keys go between it and the next section.
+    {"SectionWithoutKeys", "[Veltrik]\n[Other]\nA=1\n", true, {},
+     "[Veltrik]\nPalette Name={P}\nLast R8 File={T}\n[Other]\nA=1\n"},
+    {"NoNewlineAtTheEnd", "[Veltrik]\nPalette Name={P}", false, {},
+     "[Veltrik]\nPalette Name={P}\nLast R8 File={T}\n"},
+    {"NamesInAnotherCase", "[veltrik]\nPALETTE NAME={P}\n", false, {},
+     "[veltrik]\nPALETTE NAME={P}\nLast R8 File={T}\n"},
+    {"SameKeysOutsideTheSection",
+     "Palette Name=/nowhere.pal\n[Other]\nLast R8 File=a\n[Veltrik]\nPalette Name={P}\n", false, {},
+     "Palette Name=/nowhere.pal\n[Other]\nLast R8 File=a\n[Veltrik]\nPalette Name={P}\nLast R8 File={T}\n"},
     {"BinaryAroundTheSection", "\0\xff\x01junk\n[Veltrik]\nPalette Name={P}\n\x02\xfe\0\n\x7f"s, false, {},
      "\0\xff\x01junk\n[Veltrik]\nPalette Name={P}\n\x02\xfe\0\n\x7f\nLast R8 File={T}\n"s},
     {"BinaryOnly", "\0\x01\x02\xff\xfe garbage\n\x03"s, true, {},
@@ -98,6 +108,25 @@
     // not print megabytes of text.
     EXPECT_EQ(after.size(), expected.size());
     EXPECT_TRUE(after == expected) << "the settings file lost or changed what it held";
+
+    // The file as it is now is the input of the next start. Unless the write failed, and was
+    // reported, it names the palette and the texture, so nothing is asked again.
+    const bool stored = c.reports.empty();
+    alarm(60);
+    host = ScriptedHost();
+    if (!stored) host.fileAnswers = {palette};
+    Step([&] {
+        EXPECT_EQ(host.fileDialogs.size(), stored ? 0u : 1u);
+        EXPECT_EQ(Boxes(), c.reports);
+        EXPECT_STREQ(editor.textureFileName, texture.c_str());
+        EXPECT_STREQ(editor.paletteFileName, palette.c_str());
+        if (stored) EXPECT_STREQ(editor.lastFileName, texture.c_str());
+    });
+    StepClose();
+    EXPECT_EQ(Run(texture), 0);
+    alarm(0);
+    // Storing the same values again changes nothing.
+    EXPECT_TRUE(ReadSettings() == expected) << "the second start changed the settings file";
 }
 
 // GoogleTest builds the test names from these, so each must be unique and made of letters and
@@ -112,8 +141,8 @@
         SCOPED_TRACE(fifo ? "FIFO" : "folder");
         alarm(30);
         std::filesystem::create_directories(tempDir + "/veltrik");
-        // The second round finds the FIFO of the first here, and mkdir fails on a path that
-        // exists.
+        // The second round finds the settings file that the first stored at its end, and mkdir
+        // fails on a path that exists.
         std::filesystem::remove_all(SettingsPath());
         ASSERT_EQ(fifo ? mkfifo(SettingsPath().c_str(), 0644) : mkdir(SettingsPath().c_str(), 0755), 0);
         std::string palette = Path("grey.pal");
@@ -138,6 +167,21 @@
         // follows a link put in its place.
         ASSERT_EQ(lstat(SettingsPath().c_str(), &info), 0);
         EXPECT_TRUE(fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+
+        // Once the entry is gone, the next start stores its settings as usual.
+        std::filesystem::remove_all(SettingsPath());
+        alarm(30);
+        host = ScriptedHost();
+        host.fileAnswers = {palette};
+        Step([&] {
+            EXPECT_EQ(host.fileDialogs.size(), 1u);
+            EXPECT_EQ(Boxes(), std::vector<Box>());
+        });
+        StepClose();
+        EXPECT_EQ(Run(texture), 0);
+        alarm(0);
+        EXPECT_TRUE(SettingsHold("Palette Name=" + palette));
+        EXPECT_TRUE(SettingsHold("Last R8 File=" + texture));
     }
 }
 
@@ -174,6 +218,24 @@
     {"ManyTopics", ManyTopics(), true},
 };
 
+// A small help file that is shown, to take the place of a bad one.
+std::vector<uint8_t> SmallHelp()
+{
+    std::string text = helpHead + "w\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The last help call showed the contents, and no box is recorded.
+void ExpectContentsShown(const ScriptedHost& host)
+{
+    EXPECT_TRUE(host.boxes.empty());
+    // back() on an empty list is undefined, hence ASSERT; it leaves only this function, and the
+    // test goes on to close the editor.
+    ASSERT_FALSE(host.helpCalls.empty());
+    EXPECT_TRUE(host.helpCalls.back().shown);
+    EXPECT_EQ(host.helpCalls.back().command, (UINT)HELP_INDEX);
+}
+
 class HelpInputTest : public DocumentTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpInputTest, IsShownOrReportedWithoutHarm)
@@ -184,12 +246,7 @@
     Step([&] {
         Key(VK_F1);
         if (c.shown) {
-            EXPECT_TRUE(host.boxes.empty());
-            // back() on an empty list is undefined, hence ASSERT; it leaves only this lambda, and
-            // the test goes on to close the editor.
-            ASSERT_FALSE(host.helpCalls.empty());
-            EXPECT_TRUE(host.helpCalls.back().shown);
-            EXPECT_EQ(host.helpCalls.back().command, (UINT)HELP_INDEX);
+            ExpectContentsShown(host);
         } else {
             ASSERT_EQ(host.boxes.size(), 1u);
             EXPECT_EQ(host.boxes[0].text, "Error invoking HELP");
@@ -197,29 +254,55 @@
             EXPECT_EQ(host.boxes[0].owner, nullptr);
         }
     });
-    StepClose();
-    EXPECT_EQ(Run(), 0);
-    alarm(0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HelpInputTest, ::testing::ValuesIn(helpCases),
-                         [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
-
-// A help file that is a FIFO is no help file: WinHelp never waits on it.
-TEST_F(DocumentTest, HelpFileThatIsAFifoIsReported)
-{
-    // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
-    // wait would end in the alarm.
-    alarm(30);
-    ASSERT_EQ(mkfifo(Path("Vltrk01.hlp").c_str(), 0644), 0);
+    // The same run shows a good file put in its place. The records are cleared first, so that only
+    // the second F1 counts.
     Step([&] {
+        WriteBytes(Path("Vltrk01.hlp"), SmallHelp());
+        host.boxes.clear();
+        host.helpCalls.clear();
         Key(VK_F1);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, "Error invoking HELP");
+        ExpectContentsShown(host);
     });
     StepClose();
     EXPECT_EQ(Run(), 0);
     alarm(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, HelpInputTest, ::testing::ValuesIn(helpCases),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
+
+// A FIFO or a folder is no help file: WinHelp never waits on it, and shows a real file that takes
+// its place.
+TEST_F(DocumentTest, HelpFileThatIsNoFileIsReported)
+{
+    const std::string path = Path("Vltrk01.hlp");
+    for (bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        // Opening a FIFO for reading normally blocks until a writer appears, and none does here,
+        // so a wait would end in the alarm.
+        alarm(30);
+        // The second round finds the real file of the first here.
+        std::filesystem::remove_all(path);
+        ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755), 0);
+        host = ScriptedHost();
+        Step([&] {
+            Key(VK_F1);
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].text, "Error invoking HELP");
+        });
+        Step([&] {
+            // Writing to the FIFO itself would wait for a reader, so the entry goes first.
+            std::filesystem::remove_all(path);
+            WriteBytes(path, SmallHelp());
+            host.boxes.clear();
+            host.helpCalls.clear();
+            Key(VK_F1);
+            ExpectContentsShown(host);
+        });
+        StepClose();
+        EXPECT_EQ(Run(), 0);
+        alarm(0);
+    }
+}
+
 }  // namespace
